The window tests check how a quit leaves the console, but only in part. After the window is closed, the reason is checked only for wait_key; let_events_run and wait_to_go_on may throw a QuitRequest with any reason. The signal test sends only SIGTERM, so SIGINT and SIGHUP could carry the wrong reason unnoticed. Please also cover a quit that let_events_run is the first to notice, both from closing the window and from the quit watch, because that is how a running calculation learns of it. Later calls should repeat the same reason.

The console's contract is that closing the window throws QuitRequest with WindowClosed from the call that notices it, and again from every later call. A quit reported by the quit watch is thrown the same way. The driver relies on this to leave the dialogue cleanly, and the reason inside the exception is the only thing that tells a closed window from a signal. The tests should therefore pin the reason as firmly as they pin the throw itself.

Today ClosingTheWindowIsAQuitRequest does this only for wait_key. Its loop calls wait_key twice and compares quit.reason with QuitReason::WindowClosed. The checks after the loop are plain EXPECT_THROW on let_events_run and wait_to_go_on, and these accept a QuitRequest whatever it carries. Suppose the window is closed and let_events_run throws QuitRequest{QuitReason::Terminate}. The present EXPECT_THROW passes, because the type matches. When the reason is compared with WindowClosed instead, the same throw fails the test, which is what I want.

The second gap is the order of the calls. In that test wait_key is always the first to notice the close, so let_events_run only ever repeats a quit that is already known. During a calculation nobody waits for a key: the program calls let_events_run at each progress step and depends on it to notice the quit. If let_events_run stopped picking up the close request and only repeated a stored quit, the present test would still pass, while a user closing the window during a long calculation would get no answer until the next question.

The third gap is in the signal test. It sends kill -TERM to a child process and exits with 3 when the reason is Terminate, with 4 for any other reason. QuitSignals also handles SIGINT and SIGHUP, and QuitReason has Interrupt and Hangup for them. If SIGHUP arrived as Interrupt, nothing in this test would show it. With the signal's name and the expected reason as inputs, HUP together with Hangup makes the child exit with 4 in that faulty case, and the expected exit code 3 is missed.

All of these checks need the same small thing: call something and learn which quit reason came out, if any. I add quit_reason_of to the fixture, a template that runs the call, returns the reason of a QuitRequest and returns an empty optional when the call comes back normally. Repeating try, FAIL and catch for three different calls would be long, and EXPECT_THROW gives no access to the exception object. With an optional, a call that returns and a call that throws the wrong reason both show up as a failed EXPECT_EQ.

On top of it, expect_quit_from_each_call goes through wait_key, let_events_run and wait_to_go_on twice and compares each reason. Two rounds keep what the old loop checks, namely that the quit is not consumed by the first throw, and extend it to the other two calls. I leave wait_key first in the round, so in the existing closing test it is still the call that notices the close, exactly as now. I also leave out beep and pause_briefly. The header's wording would cover them, but the interface gives them no event handling of their own, so I would rather not pin them without checking the console first.

For a quit noticed during a calculation, one call to let_events_run is not enough. The close request travels through the X server and may arrive a moment after ask_window_to_close returns, and the interface allows the console to answer events at its own pace. quit_reason_while_calculating therefore calls let_events_run until a reason comes out or 20 s have passed. The limit is generous, but it still ends a broken run with a readable mismatch instead of a hang.

The two new tests use ASSERT_EQ for that first reason. If let_events_run never notices the quit, going on to wait_key could block until the fixture's alarm, and the alarm's message would hide the real failure. Stopping at the first mismatch keeps the report about the call that is at fault.

For the quit watch I use the fixture's ScriptedQuitWatch rather than a real signal. Its ask records the reason and writes a byte to the wake-up descriptor if the console has set one. Hangup is the reason I choose, because it can be confused neither with WindowClosed nor with the Terminate that the scripted watch falls back to when a wait runs too long. Before asking, the test checks that let_events_run throws nothing, so that the quit seen afterwards can only come from the request.

I considered asking for the quit from a second thread while wait_key blocks. The scripted watch keeps its reason in a plain optional, though, so that would be a data race in the test itself. The signal test already covers a quit that arrives during the wait, with the real QuitSignals, so extending it to the other two signals is the better way to cover that case.

The signal test needs a separate child for each signal, because the quit stays pending for good once it has arrived. I turn its body into a function, expect_quit_by_signal, which takes the signal's name and the reason and holds the same EXPECT_EXIT. The test keeps its name and calls the function for INT, TERM and HUP, and a SCOPED_TRACE names the signal in a failure. Each child still sleeps 0.3 s before the kill, so the two extra runs cost little.

One assumption remains to be checked. I expect QuitSignals to install its handlers even when the test runner was started with SIGHUP or SIGINT ignored, as under nohup; its header says that it installs them and mentions no exception. Apart from that, the new expectations follow from the documented behaviour of the console and from the enumerators of QuitReason. Only the standard header for std::optional has to be included, and nothing in the program itself changes.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -126,6 +127,38 @@
         std::vector<Key> keys;
         while (keys.size() < count) keys.push_back(m_console->wait_key());
         return keys;
+    }
+
+    // The reason of the QuitRequest that `call` throws; none when it returns.
+    template <typename Call>
+    static std::optional<QuitReason> quit_reason_of(Call call) {
+        try {
+            call();
+        } catch (const QuitRequest& quit) {
+            return quit.reason;
+        }
+        return std::nullopt;
+    }
+
+    // The quit that let_events_run comes to throw when it is called over and
+    // over, as during a calculation; none when 20 s bring no quit.
+    std::optional<QuitReason> quit_reason_while_calculating() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        std::optional<QuitReason> reason;
+        while (!reason && std::chrono::steady_clock::now() < deadline) {
+            reason = quit_reason_of([&] { m_console->let_events_run(); });
+        }
+        return reason;
+    }
+
+    // A quit is not used up by its throw: the calls go on throwing it.
+    void expect_quit_from_each_call(QuitReason reason) {
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            EXPECT_EQ(quit_reason_of([&] { m_console->wait_key(); }), reason);
+            EXPECT_EQ(quit_reason_of([&] { m_console->let_events_run(); }), reason);
+            EXPECT_EQ(quit_reason_of([&] { m_console->wait_to_go_on(); }), reason);
+        }
     }
 
     Capture capture_window() {
@@ -482,16 +515,24 @@
     open();
     keep_answering(std::chrono::milliseconds(200));
     ASSERT_TRUE(testing::ask_window_to_close(m_window));
-    for (int call = 0; call < 2; ++call) {
-        try {
-            m_console->wait_key();
-            FAIL() << "wait_key returned";
-        } catch (const QuitRequest& quit) {
-            EXPECT_EQ(quit.reason, QuitReason::WindowClosed);
-        }
-    }
-    EXPECT_THROW(m_console->let_events_run(), QuitRequest);
-    EXPECT_THROW(m_console->wait_to_go_on(), QuitRequest);
+    expect_quit_from_each_call(QuitReason::WindowClosed);
+}
+
+// A calculation waits for no key: let_events_run alone must notice the quit.
+TEST_F(WindowConsoleTest, ClosingTheWindowIsNoticedDuringACalculation) {
+    open();
+    keep_answering(std::chrono::milliseconds(200));
+    ASSERT_TRUE(testing::ask_window_to_close(m_window));
+    ASSERT_EQ(quit_reason_while_calculating(), QuitReason::WindowClosed);
+    expect_quit_from_each_call(QuitReason::WindowClosed);
+}
+
+TEST_F(WindowConsoleTest, AQuitFromTheWatchIsNoticedDuringACalculation) {
+    open();
+    ASSERT_FALSE(quit_reason_of([&] { m_console->let_events_run(); }).has_value()) << "no quit was asked for yet";
+    m_quit.ask(QuitReason::Hangup);
+    ASSERT_EQ(quit_reason_while_calculating(), QuitReason::Hangup);
+    expect_quit_from_each_call(QuitReason::Hangup);
 }
 
 TEST_F(WindowConsoleTest, WaitingForAKeyIsIdle) {
@@ -511,8 +552,9 @@
     EXPECT_LT(cpu, 0.05 * wall) << cpu << " s of processor time in " << wall << " s of waiting";
 }
 
-TEST_F(WindowConsoleTest, QuitSignalWhileWaitingIsAQuitRequest) {
-    // In a child process: the quit signal stays pending for good.
+// In a child process: the quit signal stays pending for good.
+void expect_quit_by_signal(const std::string& signal_name, QuitReason reason) {
+    SCOPED_TRACE("SIG" + signal_name);
     EXPECT_EXIT(
         {
             QuitSignals quit_signals;
@@ -520,16 +562,22 @@
             ScreenModel screen;
             auto console = open_window_console(screen, quit_signals, why_not);
             if (!console) _exit(10);
-            const std::string kill = "sleep 0.3; kill -TERM " + std::to_string(getpid());
+            const std::string kill = "sleep 0.3; kill -" + signal_name + " " + std::to_string(getpid());
             testing::start_process({"sh", "-c", kill});
             try {
                 console->wait_key();
             } catch (const QuitRequest& quit) {
-                _exit(quit.reason == QuitReason::Terminate ? 3 : 4);
+                _exit(quit.reason == reason ? 3 : 4);
             }
             _exit(5);
         },
         ::testing::ExitedWithCode(3), "");
+}
+
+TEST_F(WindowConsoleTest, QuitSignalWhileWaitingIsAQuitRequest) {
+    expect_quit_by_signal("INT", QuitReason::Interrupt);
+    expect_quit_by_signal("TERM", QuitReason::Terminate);
+    expect_quit_by_signal("HUP", QuitReason::Hangup);
 }
 
 TEST_F(WindowConsoleTest, BeepSoundsAnEightHundredHertzTone) {
